The bench tests leave three promises loosely held. The timing split is checked only against a fixed 75 frames, so a report that ignores a different race length would go unnoticed. The comment about the player's saved game says it is untouched, yet the check only shows that no file appears. The usage-error cases pass one flag at a time and say nothing about standard output. Please cover a one-second race, a saved game that exists beforehand, and a bad flag beside valid ones, with no JSON report accompanying a usage error. Existing checks must stay as strict.

The split check is the most intricate assertion here, and it is tied to one race. It asserts that splitFrames is 75, adds physicsMsPerStep, gameLogicMsPerStep and autopilotMsPerFrame, multiplies the sum by a literal 75, divides by 1000 and compares the result with splitWallSeconds to within 0.002. With a literal on both sides, a command that always reported 75 frames would satisfy the count for any race length. What I want is the same arithmetic applied to a race of another length, with the frame count taken from the report.

The comment on the split gives enough to choose that second race. It says the warm-up is a quarter of a short run and that 75 frames follow it, so the whole run has 100 frames. I take that to be a two-second race at 50 frames per second, which the command at the top of the test should confirm. One second then gives 50 frames, and a quarter of 50 is 12.5. The warm-up is therefore 12 or 13 frames, and the split covers 38 or 37. I do not know which way the program rounds, so the new test should accept both values and nothing else. EXPECT_NEAR with 37.5 and a tolerance of 0.5 says exactly that for an integer.

The arithmetic itself belongs in the fixture, because two tests need it. Copying the sum into the second test would leave two places to mend if the report gained another cost. I make it a static member, ExpectSplitAddsUp, that takes the parsed report and uses only gtest expectations, so it works from any test in the class. It keeps both existing conditions: the split's wall time does not exceed wallSeconds, and the three costs account for it within 0.002 seconds. The first test still asserts 75 before calling it, so for that race the product is the same as today. If the three costs came to 0.4 ms, both versions would compute 0.03 seconds for 75 frames, while a 38-frame split would give 0.0152.

I keep the tolerance at 0.002 rather than scaling it with the number of frames. It is an absolute allowance for work that falls between the timed parts, and a shorter split should probably gather less of that work. Tightening it would bring the machine's scheduling into the test for no gain. The one-second test also checks simulatedSeconds against 1.0 within 1e-9, so the race length is pinned separately from the split.

The saved-game check has a different weakness. It confirms that store.sqlite3 does not exist after the race, which is right for a player who has none. Its comment claims more, namely that the player's saved game is untouched. A bench that opened an existing store and wrote to it, but never created one, would pass. I therefore narrow that comment to what the line shows and give the stronger claim a test of its own.

That test creates the data folder, writes a known text to data/store.sqlite3, runs a one-second race and expects the same text back. The fixture's Run already passes "data" as the data folder, and RunStepdash places that folder inside the test's own temporary one, so this is the place where the real store would live. The folder has to be created first, since I should not rely on Write making parent folders. The content is deliberately not a valid database: a race whose store is in memory has no reason to read it, and an attempt to open it would probably make the run fail.

For usage errors, the present loop gives each bad flag on its own. For example, "bench --seconds 0" must exit with 2 and print "usage" on stderr. A parser that stopped checking once it had a valid level would still pass all four cases. I add a zero length beside a valid level, a zero level beside a valid length, and the unknown --frames after a complete valid command. Each bad value is one the loop already rejects, so I am not inventing new rules for the parser.

Those combined cases also carry --json, which makes stdout worth checking. A script reading it must not find a report next to exit code 2. I use json::accept, which returns false for empty text and for plain prose, so the test does not dictate whether anything else is printed there. Today a full JSON report on stdout alongside the usage message would pass the loop; with the new expectation it fails and names the arguments.

I considered asserting that a one-second race takes less wall time than a longer one, but that would hold the figures to a speed, which depends on the load of the machine. Frame counts, simulated time, file content and exit codes do not have that problem. The cost is two more short races and three more rejected commands. Nothing in the program has to change for this.

@@ -15,6 +15,17 @@
 class BenchCommandTest : public testing_support::StepdashBinaryTest {
  protected:
   int Run(const std::string& args) const { return RunStepdash(args, "out.txt", "err.txt", "data"); }
+
+  /// The split's wall time lies within the whole, and holds the physics and the
+  /// game logic of its fixed steps, one per frame, and the bot finger's work.
+  static void ExpectSplitAddsUp(const json& r) {
+    const double splitSeconds = r["splitWallSeconds"].get<double>();
+    EXPECT_LE(splitSeconds, r["wallSeconds"].get<double>());
+    const double perFrame = r["physicsMsPerStep"].get<double>() +
+                            r["gameLogicMsPerStep"].get<double>() +
+                            r["autopilotMsPerFrame"].get<double>();
+    EXPECT_NEAR(perFrame * r["splitFrames"].get<int>() / 1000, splitSeconds, 0.002);
+  }
 };
 
 // Every figure is there, of the right kind and within what a short race of
@@ -37,14 +48,9 @@
   EXPECT_GT(r["gameLogicMsPerStep"].get<double>(), 0);
   EXPECT_GT(r["autopilotMsPerFrame"].get<double>(), 0);
   // The split covers the 75 frames after the warm-up (a quarter of a short
-  // run): their wall time holds the physics and the game logic of their 75
-  // fixed steps, and the bot finger's work.
+  // run).
   ASSERT_EQ(r["splitFrames"], 75);
-  EXPECT_LE(r["splitWallSeconds"].get<double>(), r["wallSeconds"].get<double>());
-  const double perStep = r["physicsMsPerStep"].get<double>() +
-                         r["gameLogicMsPerStep"].get<double>() +
-                         r["autopilotMsPerFrame"].get<double>();
-  EXPECT_NEAR(perStep * 75 / 1000, r["splitWallSeconds"].get<double>(), 0.002);
+  ExpectSplitAddsUp(r);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer build keeps its own allocation operators: no count.
   EXPECT_TRUE(r["allocationsPerFrame"].is_null());
@@ -60,15 +66,40 @@
   EXPECT_GT(r["firstLoadMs"].get<double>(), 0);
   EXPECT_GT(r["peakRssMb"].get<double>(), 1);
   EXPECT_LT(r["peakRssMb"].get<double>(), 4096);
-  // The race's store lived in memory: the player's saved game is untouched.
+  // The race's store lived in memory: no saved game appears on disk.
   EXPECT_FALSE(std::filesystem::exists(dir + "/data/store.sqlite3"));
+}
+
+// The race is as long as --seconds asks, and the split shrinks with it.
+TEST_F(BenchCommandTest, SecondsSetTheLengthOfTheRace) {
+  ASSERT_EQ(Run("bench --level 2 --seconds 1 --json"), 0) << Read("err.txt");
+  const json r = json::parse(Read("out.txt"));
+  EXPECT_NEAR(r["simulatedSeconds"].get<double>(), 1.0, 1e-9);
+  // A quarter of the 50 frames is no whole number: the warm-up takes 12 or 13
+  // of them, and the split the other 38 or 37.
+  EXPECT_NEAR(r["splitFrames"].get<int>(), 37.5, 0.5);
+  ExpectSplitAddsUp(r);
+}
+
+// A saved game that is already there comes through a race byte for byte.
+TEST_F(BenchCommandTest, SavedGameSurvivesTheRace) {
+  const std::string saved = "the player's saved game";
+  std::filesystem::create_directories(dir + "/data");
+  Write("data/store.sqlite3", saved);
+  ASSERT_EQ(Run("bench --level 2 --seconds 1 --json"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("data/store.sqlite3"), saved);
 }
 
 TEST_F(BenchCommandTest, BadFlagsAreUsageErrors) {
   for (const char* args :
-       {"bench --seconds 0", "bench --level 0", "bench --level x", "bench --frames 3"}) {
+       {"bench --seconds 0", "bench --level 0", "bench --level x", "bench --frames 3",
+        // One bad flag spoils the good ones beside it.
+        "bench --level 2 --seconds 0 --json", "bench --level 0 --seconds 2 --json",
+        "bench --level 2 --seconds 2 --json --frames 3"}) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(Read("err.txt").find("usage"), std::string::npos) << args;
+    // No report comes with the usage.
+    EXPECT_FALSE(json::accept(Read("out.txt"))) << args;
   }
 }
 
